The engine frame benchmark measures one scene: 1500 idle objects and 500 obstacles, each led by a kinematic Rigidbody. It therefore cannot show how frame cost grows with scene size. It also misses moving colliders that have no Rigidbody, which the physics sweeps to their new pose in substeps.

Please measure smaller and larger scenes too, and moving obstacles without a Rigidbody at several sizes, with steady-state warm-up at each size. The existing benchmark must keep its name and scene. Results should also report physics substeps per frame. A longer full run is acceptable.

The present benchmark builds its whole scene from literals: 1500 scenery objects, 500 obstacles spaced 0.8 apart along z, a wrap of 400 in Mover, and 1000 warm-up steps. These numbers depend on each other, but only the comment on the warm-up hints at it. 500 obstacles times 0.8 gives the 400 that Mover adds, and the 1000 steps are enough for the farthest obstacle to pass z = -50 and come back. A single timing from a single scene cannot tell a fixed overhead from a cost per object.

The second gap is the kind of collider. Every obstacle gets a Rigidbody with isKinematic set to true. PhysicsWorld also supports colliders with no Rigidbody above them that are moved through their transforms. It documents that each step sweeps these from their last pose to the new one, cut into substeps. That is probably a different path with a different cost, and nothing here exercises it with moving objects, because the only collider without a Rigidbody is the floor, which stays still.

Changing only the obstacle count would give wrong numbers. Take 2000 obstacles with the present constants. The last one starts at z = 1999 * 0.8 = 1599.2 and moves 30 / 60 = 0.5 per frame, so after 1000 frames it is still near 1099 and has not wrapped. Measurement would begin while the scene is still changing shape, and a wrap of 400 would fold the returning obstacles in among those still arriving. With 125 obstacles the problem is reversed: they occupy 100 units of a 400-unit loop, so they pass the runner in one bunch followed by a long gap.

So I derive both values from the count. The loop length is the number of obstacles times the spacing, and it goes into a field on Mover. The warm-up is the loop plus 100 units, covered at two frames per unit. For 500 obstacles this gives a loop of 400 and 1000 frames, exactly the present values. For 2000 it gives 1600 and 3400 frames, and the last obstacle needs about 3300. For 125 it gives 100 and 400 frames, where about 300 are needed. The margin is about 100 frames at every size.

I move the body into one shared function that takes the count and the kind of obstacle, and the benchmarks become thin callers of it. Adding arguments directly to BM_EngineFrame would be shorter, but Google Benchmark appends arguments to the reported name, so any saved comparison that uses the present name would stop matching. Keeping BM_EngineFrame without arguments, with 500 kinematic obstacles, preserves both its name and its scene. The kinematic size series therefore uses only 125 and 2000, since 500 is already covered. The series without a Rigidbody runs 125, 500 and 2000, so its middle entry compares directly with BM_EngineFrame.

Scenery stays at three idle objects per obstacle, which gives 1500 for the reference scene. Holding that ratio means the size series scales the whole frame rather than physics alone. The objects counter then reads 502, 2002 and 8002 for the three sizes, because the floor and the runner are counted as well.

For the colliders without a Rigidbody, a time alone would be hard to interpret, so I also report substeps per frame from lastSubstepCount, which PhysicsWorld provides for tests and benchmarks. That value describes the last fixed step, not the last frame. A frame here is 1/60 s and the clock's default fixed step is 0.02 s, so about one frame in six runs no physics at all. Adding the count on every frame would count an old step again: with one substep per step it would report 1.0 instead of about 0.83. I therefore add it only when fixedStepCount has advanced during the frame. At these durations a frame holds at most one fixed step, so no step is missed.

The wrap itself needs a check in the new mode, because a swept jump across the whole track would distort the result. PhysicsWorld treats moves longer than maxSweepDistance, 25 by default, as jumps. The shortest loop is 100, so even the smallest scene wraps well beyond that limit. A much smaller count would break this, which is one reason I do not go below 125.

There is no unit test to add for a benchmark binary, but a run can confirm a few things. BM_EngineFrame should still appear under its own name with objects at 2002, and every entry should carry the new substep counter. The allocation counters deserve a look at 2000 obstacles and for the colliders without a Rigidbody, since I cannot assume they match the reference scene. The cost is a longer full run: five more entries with a two-second minimum each, plus their warm-up.

@@ -1,6 +1,7 @@
-// The engine's frame with 2000 active objects and 500 kinematic colliders moving along z:
-// microseconds per frame and heap allocations per steady frame (operator new, and Bullet's pools
-// going to the heap).
+// The engine's frame with colliders moving along z among idle scenery: 500 kinematic ones in 2000
+// active objects, the same at other sizes, and colliders moved without a Rigidbody. Reports
+// microseconds and physics substeps per frame, and heap allocations per steady frame (operator new,
+// and Bullet's pools going to the heap).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,10 +23,11 @@
   VT_COMPONENT(Mover)
  public:
   float speed = 30;
+  float loop = 400;  // how far ahead a wrap puts the object
   void Update() override {
     Vec3 p = transform().localPosition();
     p.z -= speed * world().clock().deltaTime;
-    if (p.z < -50) p.z += 400;
+    if (p.z < -50) p.z += loop;
     transform().setLocalPosition(p);
   }
 };
@@ -38,7 +40,15 @@
   void Update() override { ++ticks; }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
+// Distance along z from one obstacle to the next.
+constexpr float kObstacleSpacing = 0.8f;
+
+// What moves an obstacle in the physics: a kinematic Rigidbody, or its transform alone, which the
+// physics follows by sweeping the static collider.
+enum class ObstacleKind { Kinematic, Static };
+
+// Measures steady frames of a scene with this many obstacles and three idle objects for each.
+void RunFrames(benchmark::State& state, int obstacles, ObstacleKind kind) {
   {
     World world;
     PhysicsWorld physics(world);
@@ -51,32 +61,58 @@
     runner->AddComponent<BoxCollider>()->size = {0.8f, 1.8f, 0.6f};
     runner->AddComponent<Rigidbody>()->constraints = 112;
 
-    for (int i = 0; i < 1500; ++i) world.CreateObject("Scenery")->AddComponent<Idle>();
-    for (int i = 0; i < 500; ++i) {
+    const float loop = float(obstacles) * kObstacleSpacing;
+    for (int i = 0; i < obstacles * 3; ++i) world.CreateObject("Scenery")->AddComponent<Idle>();
+    for (int i = 0; i < obstacles; ++i) {
       GameObject* o = world.CreateObject("Obstacle");
-      o->transform().setLocalPosition({float((i % 5) - 2) * 5.0f, 0.5f + float(i % 3), float(i) * 0.8f});
+      o->transform().setLocalPosition(
+          {float((i % 5) - 2) * 5.0f, 0.5f + float(i % 3), float(i) * kObstacleSpacing});
       o->AddComponent<BoxCollider>();
-      o->AddComponent<Rigidbody>()->isKinematic = true;
-      o->AddComponent<Mover>();
+      if (kind == ObstacleKind::Kinematic) o->AddComponent<Rigidbody>()->isKinematic = true;
+      o->AddComponent<Mover>()->loop = loop;
     }
-    for (int i = 0; i < 1000; ++i) world.Step(1.0f / 60.0f);  // one whole wrap of the obstacles
+    // One whole wrap of the obstacles: they move half a unit a frame, and the farthest has the loop
+    // and the 50 units behind the runner to cover; the other 50 are margin.
+    const int warmUp = int((loop + 100) * 2);
+    for (int i = 0; i < warmUp; ++i) world.Step(1.0f / 60.0f);
 
     long allocs = 0, bulletAllocs = 0;
-    int64_t frames = 0;
+    int64_t frames = 0, substeps = 0;
     for (auto _ : state) {
+      int64_t stepsBefore = world.clock().fixedStepCount;
       long before = bench::Allocations();
       int64_t bulletBefore = BulletMemory::heapAllocations();
       world.Step(1.0f / 60.0f);
       allocs += bench::Allocations() - before;
       bulletAllocs += long(BulletMemory::heapAllocations() - bulletBefore);
+      // A frame is shorter than a fixed step, so some frames run none and add no substeps.
+      if (world.clock().fixedStepCount != stepsBefore) substeps += physics.lastSubstepCount();
       ++frames;
     }
     state.counters["allocs_per_frame"] = frames ? double(allocs + bulletAllocs) / double(frames) : 0.0;
     state.counters["bullet_allocs_per_frame"] = frames ? double(bulletAllocs) / double(frames) : 0.0;
+    state.counters["substeps_per_frame"] = frames ? double(substeps) / double(frames) : 0.0;
     state.counters["objects"] = double(world.objectCount());
   }
 }
+
+// The reference scene; the sizes below leave it out.
+void BM_EngineFrame(benchmark::State& state) { RunFrames(state, 500, ObstacleKind::Kinematic); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_EngineFrameKinematic(benchmark::State& state) {
+  RunFrames(state, int(state.range(0)), ObstacleKind::Kinematic);
+}
+BENCHMARK(BM_EngineFrameKinematic)
+    ->ArgName("obstacles")->Arg(125)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_EngineFrameStatic(benchmark::State& state) {
+  RunFrames(state, int(state.range(0)), ObstacleKind::Static);
+}
+BENCHMARK(BM_EngineFrameStatic)
+    ->ArgName("obstacles")->Arg(125)->Arg(500)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace vt
